The rules that steer the sound players during playback are written out several times. audio() repeats the solo and mute test that audible() already answers. The test for a player that is already listed, the silence while measuring and the pausing of players that drop out each appear more than once as well. If one copy changes without the others, what is reported as audible and what is actually played can drift apart. Please state each of these rules once and make audio() short enough to follow. What is heard, the volumes and the timing of starts must stay as they are.

audio() does four jobs in one body: it chooses the players for timeline time t, pauses those no longer chosen, decides whether the rest are close enough to t, and repositions and starts them if not. Each job is small, but several of the rules inside them are repeated, either within audio() or in a neighbouring function. The repetition is the weakness here; I see no wrong result in the present lines.

The most important repeat is the rule for who is heard. audible() returns false when the preview is muted, then lets a solo win if the soloed lane has a player, and otherwise rejects reference sounds and muted lanes. The programme test in audio() asks audible(), but the per-lane loop below it computes its own soloed flag and spells the same decision out again as a negated conditional expression. The MCP status and the timeline tracks also ask audible(), so a later change to only one copy would make them report something other than what plays.

The two forms agree at the point where the loop runs. That code sits inside the branch for playing() && !muted(), so the first line of audible() never rejects anything there. If the solo has a player, the loop skips sounds whose lane differs from the solo, and audible() returns true only for the same lane. Without an effective solo, the loop skips reference sounds and muted lanes, and audible() returns the exact negation of that. Calling audible() in the loop therefore selects the same sounds.

A concrete case is a solo on the music lane, with a player present for it, and an unmuted effects sound. Today soloed is true, the effects lane differs from the solo and the sound is skipped; with the call, audible() returns false and it is skipped too. If the music lane has no player, soloed is false today and the effects sound is kept. audible() then falls through to its last line and returns true, so it is still kept.

The outer muted() test has to stay even though audible() covers muting as well. The programme choice uses std::all_of, which is true for an empty list of sounds. A model with a programPlayer, no sounds and the preview muted would then choose the programme player if the outer test were gone. I keep that condition untouched and rely on audible() only for individual sounds.

The programme choice itself walks the sounds twice, once for audibility and once for a level of 1. Both must hold for every sound, so a single std::all_of with both conditions gives the same answer and reads closer to the comment above it. The checks for programPlayer and for the absence of a solo stay in front.

The want lambda is the natural home for two more rules. Both branches check that t is below the player's duration before they call it, and both replace the volume with 0 while measuring. I put the duration check at the top of want, so a player past its end is neither listed nor given a new volume, as now. With a duration of 10, t = 9.9 is accepted, while t = 10 and t = 12 are refused under both versions. Writing the check as a negated less-than also keeps today's answer for a t that is not a number.

Silence while measuring appears a third time, in player(), where a fresh voice gets its first volume. A small function, monitorVolume, can serve all three. It returns double because want compares the target with the current volume at a tolerance of 0.00001, and I do not want to round the target before that comparison. player() converts back to float, and a float that passes through double returns unchanged. An audition volume of 0.5 with a lane level of 0.5 gives a target of 0.25 normally and 0 while measuring, before and after.

Pausing is the next pair. pause() pauses every monitored player and clears the list, while audio() pauses the players that are not wanted and then takes over the wanted list. The first is the second with nothing wanted. One function, monitorOnly, can do both, and pause() passes an empty list. Each player is then absent from the wanted list, so each is paused in the same order and the list ends up empty. This makes it clear that a player never leaves monitoring while still sounding.

What remains of audio() is the decision to restart and the restart itself. I give these the names inPlace and startAt. The limit stays inclusive at 0.5 s: for t = 10, a playing player at 10.4 or exactly 10.5 is left alone, while one at 10.6 makes the whole group move. A stopped player has the same effect wherever it stands. The restart argument still bypasses that test.

startAt keeps the order of calls, which matters for sound. All players are positioned first; a single one is then started with plain play(), and several are started at one device time, 0.01 s after the first player's current device clock. It reads the front of the list, so it needs at least one player. audio() still returns on an empty list before reaching it, and I say so in the comment on startAt.

These functions belong in an unnamed namespace in this source file rather than in StudioModel. As members they would need declarations in the class, and nothing outside playback has a use for them. They only need the list of players, a time, or the public measuring flag, so they work as free functions. I leave the level lambda where it is, because it is written only once and is used only inside audio().

I also considered having audio() build a list of audible sounds first and then reduce it to players. That would read well, but it needs another container on every display tick, since tick handling goes through audio(), and it would separate the lane lookup from the volume that depends on the same sound. Asking audible() in the existing loop removes the duplicate rule with less movement.

Existing tests should pass without changes, since no signature or result differs. Useful checks with stand-in AudioPlayer objects would be a solo on a lane with and without a player, two sounds sharing one lane player, and t exactly at a player's duration. A pause while two players are monitored and the 0.5 s limit on both sides deserve a check as well. For the group start, a test should pin down that every player receives the same device time, and that a lone player gets the plain play() call.

@@ -8,6 +8,48 @@
 #include <cmath>
 
 namespace velbo {
+
+namespace {
+
+using PlayerList = std::vector<std::shared_ptr<AudioPlayer>>;
+
+bool listed(const PlayerList& list, const std::shared_ptr<AudioPlayer>& player) {
+    return std::find(list.begin(), list.end(), player) != list.end();
+}
+
+// The volume a player is given: silent while the model measures, else as asked.
+double monitorVolume(const StudioModel& model, double volume) { return model.measuring ? 0 : volume; }
+
+// Makes `wanted` the monitored players and pauses those that leave the list.
+void monitorOnly(PlayerList& monitoring, const PlayerList& wanted) {
+    for (auto& player : monitoring)
+        if (!listed(wanted, player)) player->pause();
+    monitoring = wanted;
+}
+
+// Whether every player sounds and is at most 0.5 s off `t`; at t = 10, 10.4 is in place and
+// 10.6 is not.
+bool inPlace(const PlayerList& list, double t) {
+    return std::all_of(list.begin(), list.end(), [t](auto& player) {
+        return player->isPlaying() && std::abs(player->currentTime() - t) <= 0.5;
+    });
+}
+
+// Moves the players, at least one, to `t` and starts them: a single one at once, several
+// together on the device's clock.
+void startAt(const PlayerList& list, double t) {
+    for (auto& player : list) player->setCurrentTime(t);
+    if (list.size() == 1) {
+        list.front()->play();
+        return;
+    }
+    // A start 0.01 s ahead gives the players one common instant; separate play() calls would begin
+    // one after another.
+    const double at = list.front()->deviceCurrentTime() + 0.01;
+    for (auto& player : list) player->play(at);
+}
+
+} // namespace
 
 // Starts playback from the current frame, or only records that it waits for sound. Index, clock
 // and the playing flag are set before audio(), which picks no player unless playing is set.
@@ -61,8 +103,7 @@
     if (pacer) pacer->stop();
     // Without a clock a late tick returns at once.
     clock.reset();
-    for (auto& player : monitoring) player->pause();
-    monitoring.clear();
+    monitorOnly(monitoring, {});
 }
 
 void StudioModel::seek(std::int64_t frame) {
@@ -104,18 +145,22 @@
 
 bool StudioModel::audible(const StudioSound& sound) const {
     if (muted()) return false;
-    // Solo outranks lane mutes and the reference flag, but only when the soloed lane has a player.
+    // audio() chooses the lane players by this answer too. Solo outranks lane mutes and the
+    // reference flag, but only when the soloed lane has a player.
     if (solo() && players.count(*solo())) return sound.lane() == *solo();
     return !sound.reference() && !mutedLanes().count(sound.lane());
 }
 
 void StudioModel::audio(double t, bool restart) {
     if (!info()) return;
-    std::vector<std::shared_ptr<AudioPlayer>> wanted;
-    auto want = [&](const std::shared_ptr<AudioPlayer>& player, double target) {
+    PlayerList wanted;
+    auto want = [&](const std::shared_ptr<AudioPlayer>& player, double volume) {
+        // A player whose sound is over by `t` is left out, its volume untouched.
+        if (!(t < player->duration())) return;
+        const double target = monitorVolume(*this, volume);
         if (std::abs(player->volume() - target) > 0.00001) player->setVolume(static_cast<float>(target));
         // Sounds of one lane share its player, which must be listed once.
-        if (std::find(wanted.begin(), wanted.end(), player) == wanted.end()) wanted.push_back(player);
+        if (!listed(wanted, player)) wanted.push_back(player);
     };
     if (playing() && !muted()) {
         const auto& sounds = info()->sounds;
@@ -125,47 +170,31 @@
         };
         // One player can stand for all lanes only while there is no solo, every sound is audible
         // and each level is 1.
-        const bool programme = programPlayer && !solo() &&
-                               std::all_of(sounds.begin(), sounds.end(), [&](auto& s) { return audible(*s); }) &&
-                               std::all_of(sounds.begin(), sounds.end(), [&](auto& s) { return level(s->lane()) == 1; });
+        const bool programme = programPlayer && !solo() && std::all_of(sounds.begin(), sounds.end(), [&](auto& s) {
+            return audible(*s) && level(s->lane()) == 1;
+        });
         if (programme) {
-            if (t < programPlayer->duration()) want(programPlayer, measuring ? 0 : 1);
+            want(programPlayer, 1);
         } else {
-            const bool soloed = solo() && players.count(*solo());
             for (const auto& sound : sounds) {
-                if (soloed ? sound->lane() != *solo() : sound->reference() || mutedLanes().count(sound->lane())) continue;
+                if (!audible(*sound)) continue;
                 auto found = players.find(sound->lane());
-                if (found == players.end() || !(t < found->second->duration())) continue;
-                want(found->second, measuring ? 0 : sound->auditionVolume() * level(sound->lane()));
+                if (found == players.end()) continue;
+                want(found->second, sound->auditionVolume() * level(sound->lane()));
             }
         }
     }
-    for (auto& player : monitoring)
-        if (std::find(wanted.begin(), wanted.end(), player) == wanted.end()) player->pause();
-    monitoring = wanted;
+    monitorOnly(monitoring, wanted);
     if (monitoring.empty()) return;
-    // One player that stopped or is more than 0.5 s off repositions them all; at t = 10, 10.4 is
-    // left and 10.6 is not.
-    if (!restart && std::all_of(monitoring.begin(), monitoring.end(), [t](auto& player) {
-            return player->isPlaying() && std::abs(player->currentTime() - t) <= 0.5;
-        }))
-        return;
-    for (auto& player : monitoring) player->setCurrentTime(t);
-    if (monitoring.size() == 1) {
-        monitoring.front()->play();
-        return;
-    }
-    // Together, on the device's clock.
-    const double at = monitoring.front()->deviceCurrentTime() + 0.01;
-    // A start 0.01 s ahead gives the players one common instant; separate play() calls would begin
-    // one after another.
-    for (auto& player : monitoring) player->play(at);
+    // One player that stopped or drifted repositions them all.
+    if (!restart && inPlace(monitoring, t)) return;
+    startAt(monitoring, t);
 }
 
 std::shared_ptr<AudioPlayer> StudioModel::player(const StudioSound& sound) {
     if (!soundOutput) soundOutput = SoundOutput::open(mediaClock);
     auto voice = AudioVoice::prepare(sound.url(), sound.lane(), soundOutput);
-    voice->setVolume(measuring ? 0 : sound.auditionVolume());
+    voice->setVolume(static_cast<float>(monitorVolume(*this, sound.auditionVolume())));
     return voice;
 }
 
